The status probe can return only success or an error, because any nonzero number in its load options comes back with the error bit set. A harness test therefore cannot ask the probe to finish with a UEFI warning status, which is nonzero but not an error. Let the last option word request a warning as `w` followed by a decimal number, such as `w4`. Plain numbers and the default keep their meaning.

The probe scans backwards over the decimal digits at the end of `line`. It accepts them as a status only when they start the text or follow a space. An accepted nonzero number is combined with `ERROR_BIT`, and so is a nonzero `default_error[1]`. The only possible results are therefore 0 and values with the top bit set. UEFI also has warning statuses, which are small nonzero values without that bit, and a harness that treats nonzero as failure, or that looks only at the top bit, can handle them wrongly. The probe has no way to exercise that case today.

I want the request to live in the options, as the error number already does, so one built file can serve the new case too. A prefix on the last word fits the existing scan: after the digits, I look for one `w` directly before them, and then apply the same rule that the word must start the text or follow a space. Reading plain small numbers differently would change what existing options mean. Putting a warning in the patched default would need a new meaning for that word, since its nonzero values are always combined with `ERROR_BIT`. I leave the default as an error number.

Take the options `boot w4` with a default of 21. Today the scan stops after the `w`, sees that the preceding character is not a space, and returns the default, 0x8000000000000015. With the prefix recognised, the digits still start at index 6, the word starts at index 5 and follows a space, so the result is 4. For `boot 4` the result is 0x8000000000000004 both before and after, because without a prefix the severity stays `ERROR_BIT`.

The position of the digits and the start of the word now have to be separate, because the number must be read from the digits while the space check applies to the whole word. A lone `w` has no digits and still selects the default, and so does `xw4`, where the prefix follows another letter. The default branch must keep using `ERROR_BIT` itself, since a lone `w` has already cleared the severity when that branch is reached. `w0` gives 0, the same success as plain `0`. I add no range check: a warning number of 2^63 or more would carry the top bit itself, and plain numbers are already accumulated without a limit, so choosing a sensible number stays with the test.

The comment at the top describes the option format, so it has to explain the new word as well. A test should pin down `w4` both alone and after another word, plain `4` as an error, `w0` as success, and the fallback for `w` and `xw4`. The visible risk is that options ending in a word like `w4` select the default today and will now select a warning, which is the purpose of the change. The printed options text is unaffected, since the parsing comes after the output and only reads `line`.

@@ -1,8 +1,11 @@
 /* A tiny UEFI application for testing the QEMU harness on the real firmware,
  * apart from the boot image: it prints its load options as
  * "probe: options [TEXT]" and returns the status named by the last word of
- * its options (a decimal error number, 0 for EFI_SUCCESS), or else the
- * default error number. The default is PROBE_DEFAULT_ERROR, kept in the word
+ * its options, or else the default error number. That last word is either a
+ * decimal error number (0 for EFI_SUCCESS), returned with the error bit set,
+ * or "w" and a decimal warning number, such as "w4", returned as it stands
+ * (so "w0" is EFI_SUCCESS too). The default is always an error number, never
+ * a warning: it is PROBE_DEFAULT_ERROR, kept in the word
  * after an 8-byte marker so that a test can give a copy of the file another
  * default (0 for EFI_SUCCESS) by patching that word. Offsets are those of the UEFI
  * system table, boot services table and loaded-image protocol on a 64-bit
@@ -60,13 +63,22 @@
   output(con_out, line);
   output(con_out, u"]\r\n");
 
-  u32 word = length;
-  while (word > 0 && line[word - 1] >= '0' && line[word - 1] <= '9') word--;
+  /* The last word is its digits, with a 'w' before them for a warning. */
+  u32 digits = length;
+  while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') digits--;
+  u32 word = digits;
+  u64 severity = ERROR_BIT;
+  if (word > 0 && line[word - 1] == 'w') {
+    severity = 0;
+    word--;
+  }
+
   u64 number = 0;
-  if (word == length || (word > 0 && line[word - 1] != ' ')) {
+  if (digits == length || (word > 0 && line[word - 1] != ' ')) {
+    /* No status named, perhaps after a stray 'w': the default is an error. */
     number = default_error[1];
     return number == 0 ? 0 : (ERROR_BIT | number);
   }
-  for (u32 i = word; i < length; i++) number = number * 10 + (u64)(line[i] - '0');
-  return number == 0 ? 0 : (ERROR_BIT | number);
+  for (u32 i = digits; i < length; i++) number = number * 10 + (u64)(line[i] - '0');
+  return number == 0 ? 0 : (severity | number);
 }
